Looking up a desktop window by its title waits for the X server separately for each window it examines, and up to three times for a window that has no UTF-8 `_NET_WM_NAME`. This happens on the UI thread, so on a busy desktop or a slow X connection the interface stalls in proportion to the number of open windows. The time spent waiting for titles should no longer grow with a round trip per window. Which window is found must stay the same: same title rules, same fallback to `WM_NAME`, and the first match in the window manager's list.

`FindTitled` reads `_NET_CLIENT_LIST` from the root window and then calls `Title` for one window after another. `Title` calls `Property`, and `Property` sends a request with `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Each property read is therefore a full round trip, and the next request does not leave until the previous answer has arrived.

The cost depends on how a window names itself. A window with a UTF-8 `_NET_WM_NAME` takes one wait. A window without it takes a second wait for `WM_NAME` as `UTF8_STRING`, and a third for the same `WM_NAME` as `XCB_ATOM_STRING` if the second finds nothing. That third wait is pure waste, because the server can report the type of the property in a single answer.

This matters because the lookup is meant for the UI thread, and the help code calls `MaximizeDesktopWindow` before it opens the help and `MaximizeDesktopWindowWhenShown` afterwards. The second function has a default timeout of 30000 ms and probably repeats the lookup until the window comes up. While the viewer is still starting there is no match, so each of those lookups walks the whole list, which is the most expensive case.

XCB already offers what is needed: a request returns a cookie at once, and the reply can be collected later. I split `Property` into `AskProperty`, which only sends, and `ReadProperty`, which waits. `FindTitled` then sends the title requests for all windows first and reads the answers in the same order. The first read waits for the server, and the other answers follow right behind it on the same connection. Moving the lookup to a worker thread would also keep the interface free, but the window layer's rule is UI thread only, and `MaximizeDesktopWindow` has to return its result directly.

Take 20 managed windows, all with a UTF-8 `_NET_WM_NAME` and none matching. Today the lookup waits once for the list and 20 times for titles, so 21 round trips. With the requests sent together it waits for the list and then for one batch, so about 2. If those 20 windows only have a Latin-1 `WM_NAME`, today's count is 1 plus 60, and the new count is still about 2. The atoms come on top in both versions, but they are held in static variables and are resolved only on first use.

To keep this to one batch, I have to request `WM_NAME` before I know whether it is needed. `AskTitle` therefore sends two requests per window: `_NET_WM_NAME` as `UTF8_STRING`, and `WM_NAME` with `XCB_ATOM_ANY`. The reply to the second one carries the actual type, so `ReadTitle` can choose between UTF-8 and Latin-1 from a single answer. This is why `ReadProperty` returns a `PropertyValue` with the type next to the bytes instead of a bare `QByteArray`.

The type check moves from the helper to its users, and I have to be careful not to lose it. When a property exists in a different type than the one requested, the server answers with the real type and no data. A `_NET_WM_NAME` stored as `STRING` is rejected by `Property` today, and `Title` goes on to `WM_NAME`. `ReadTitle` gives the same result because it accepts the first answer only when its type equals `UTF8_STRING`. In the same way, `FindTitled` now checks that the client list really has type `XCB_ATOM_WINDOW`. A `WM_NAME` of some third type still gives an empty title.

An answer that nobody collects would stay queued in XCB, so each cookie needs an owner. If `_NET_WM_NAME` is good, `ReadTitle` discards the pending `WM_NAME` reply with `xcb_discard_reply`. Once a match is found, `FindTitled` passes the remaining requests to `DropTitle`, which discards both of them. The loop therefore runs to the end of the list instead of returning early, but it stops waiting after the match. The first matching window still wins, because the requests are read in list order.

A window can close between the list and the title request. The server then answers with an error, the reply pointer is null, and `ReadProperty` returns `std::nullopt`, as `Property` does now. Both names are missing, the title is empty, and the search goes on to the next window. An existing but empty `_NET_WM_NAME` also keeps its meaning: it counts as the title, and there is no fallback to `WM_NAME`.

The price is some extra traffic. Titles of windows behind the match are now requested too, as are `WM_NAME` values that turn out to be unneeded. Each request keeps the existing limit of `1 << 16` four-byte units, so the data could be large in theory, but titles are normally short strings. If the match is the first window in the list and has a UTF-8 `_NET_WM_NAME`, the number of waits is 2 both before and after, so that case gains nothing and loses no round trip either.

A test would need a real X server with a few windows. It should pin down that a UTF-8 `_NET_WM_NAME` wins over a different `WM_NAME`, that a `WM_NAME` is found both as `UTF8_STRING` and as Latin-1 `STRING`, and that a `_NET_WM_NAME` of the wrong type falls back. It should also check that the earlier of two windows with the same title is chosen, and that a second lookup right after a match works, since that exercises the discarded replies.

@@ -21,42 +21,90 @@
 
 using detail::XcbAtom;
 
-// A window property as its bytes; none when the window has no such
-// property of that type (any type when type is XCB_ATOM_ANY).
-std::optional<QByteArray> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1 << 16), nullptr);
+// A window property as the server answers it: its type and its bytes.
+struct PropertyValue {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// Asks for a property and returns at once. Each request is then either
+// read with ReadProperty or dropped with xcb_discard_reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, name, type, 0, 1 << 16);
+}
+
+// Waits for the answer; none when the window or the property is missing.
+// A property of another type than the one asked for comes with its own
+// type and no bytes.
+std::optional<PropertyValue> ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     if (reply == nullptr) return std::nullopt;
-    std::optional<QByteArray> bytes;
-    if (reply->type != XCB_ATOM_NONE && (type == XCB_ATOM_ANY || reply->type == type))
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));  // in bytes
+    std::optional<PropertyValue> value;
+    if (reply->type != XCB_ATOM_NONE)
+        value = PropertyValue{reply->type,
+                              QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                         xcb_get_property_value_length(reply))};  // in bytes
     std::free(reply);
-    return bytes;
+    return value;
+}
+
+xcb_atom_t Utf8Type(xcb_connection_t* c) {
+    static const xcb_atom_t utf8 = XcbAtom(c, "UTF8_STRING");
+    return utf8;
+}
+
+// What a window's title takes, asked for and not yet read.
+struct TitleRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;  // in any type, the answer tells which
+};
+
+TitleRequest AskTitle(xcb_connection_t* c, xcb_window_t w) {
+    static const xcb_atom_t netName = XcbAtom(c, "_NET_WM_NAME");
+    return {w, AskProperty(c, w, netName, Utf8Type(c)),
+            AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
+}
+
+void DropTitle(xcb_connection_t* c, const TitleRequest& asked) {
+    xcb_discard_reply(c, asked.netName.sequence);
+    xcb_discard_reply(c, asked.wmName.sequence);
 }
 
 // The title a window manager shows: _NET_WM_NAME in UTF-8, else WM_NAME,
 // which is Latin-1 text, or UTF-8 when its type says so.
-QString Title(xcb_connection_t* c, xcb_window_t w) {
-    static const xcb_atom_t utf8 = XcbAtom(c, "UTF8_STRING");
-    static const xcb_atom_t netName = XcbAtom(c, "_NET_WM_NAME");
-    if (const auto name = Property(c, w, netName, utf8)) return QString::fromUtf8(*name);
-    if (const auto name = Property(c, w, XCB_ATOM_WM_NAME, utf8)) return QString::fromUtf8(*name);
-    if (const auto name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-        return QString::fromLatin1(*name);
+QString ReadTitle(xcb_connection_t* c, const TitleRequest& asked) {
+    const auto net = ReadProperty(c, asked.netName);
+    if (net && net->type == Utf8Type(c)) {
+        xcb_discard_reply(c, asked.wmName.sequence);
+        return QString::fromUtf8(net->bytes);
+    }
+    const auto name = ReadProperty(c, asked.wmName);
+    if (name && name->type == Utf8Type(c)) return QString::fromUtf8(name->bytes);
+    if (name && name->type == XCB_ATOM_STRING) return QString::fromLatin1(name->bytes);
     return {};
 }
 
 xcb_window_t FindTitled(xcb_connection_t* c, const QString& title) {
     static const xcb_atom_t clients = XcbAtom(c, "_NET_CLIENT_LIST");
-    const auto list = Property(c, detail::XcbRoot(c), clients, XCB_ATOM_WINDOW);
-    if (!list) return XCB_WINDOW_NONE;
-    std::vector<xcb_window_t> windows(static_cast<std::size_t>(list->size()) / sizeof(xcb_window_t));
-    std::memcpy(windows.data(), list->constData(), windows.size() * sizeof(xcb_window_t));
-    for (const xcb_window_t w : windows) {
-        if (Title(c, w) == title) return w;
+    const auto list = ReadProperty(c, AskProperty(c, detail::XcbRoot(c), clients, XCB_ATOM_WINDOW));
+    if (!list || list->type != XCB_ATOM_WINDOW) return XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> windows(static_cast<std::size_t>(list->bytes.size()) / sizeof(xcb_window_t));
+    std::memcpy(windows.data(), list->bytes.constData(), windows.size() * sizeof(xcb_window_t));
+    // Every title is asked for before the first is read: one wait for the
+    // server for all the windows together, not one or more for each.
+    std::vector<TitleRequest> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows) asked.push_back(AskTitle(c, w));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (const TitleRequest& request : asked) {
+        if (found != XCB_WINDOW_NONE) {
+            DropTitle(c, request);
+        } else if (ReadTitle(c, request) == title) {
+            found = request.window;
+        }
     }
-    return XCB_WINDOW_NONE;
+    return found;
 }
 
 }  // namespace
